The hierarchy test checks the nearest walk's distance, polygon, lane and tag, but not the rest of its answer. The barycentric weights and the tie flag go unchecked, and no hit is tried exactly at the least distance or at the ray's own distance. KTRayTraceScene relies on the tie flag to decide whether the wide answer can stand, so a mistake there could change a render unnoticed. Please cover the weights, both limits and coincident triangles, including a nearer triangle over them and either twin excluded, with AVX and without. Keep the existing checks.

I start from what the hierarchy test asserts about a walk's answer. For the first answer it compares the tag, the polygon and t against 1.0f. For the answer with the top triangle excluded, it compares the polygon and t against 2.0f. KTWideHierarchy::Nearest also carries u, v and tie, and none of these three fields is compared beside those checks. A walk that returned the right triangle with the weights of another lane would pass them.

The tie flag matters most. KTRayTraceScene takes the wide answer only when its nearest triangle is the only one at that distance, and otherwise runs the packed walk. If tie stayed false for two coincident triangles, the scene could accept the wide walk's choice where the packed walk picks the other polygon. If tie stayed true after a nearer hit, the image would probably be right but the fast path would be lost. Neither mistake shows up in a check of t.

The present layout cannot produce a tie at all. Triangles go side by side at x = i / 2 * 2, and each odd one lies one level below the even one before it. A ray therefore meets at most two triangles, at distances 1 and 2. Asserting that tie is false is correct there, and I add it, but that alone would pass with a walk that never sets the flag. A separate layout with two triangles in the same place is needed.

The limits have a similar gap. FindNearest promises the least distance above minimum and below the ray's distance. The present ray sets only its origin and direction, so its distance stays at the reset value kNoHit, which is 1e17. The upper limit therefore never excludes anything in this test. The minimum passed there is probably a small one too, well under the first hit at 1.

The weights need a better ray before they are worth checking. The present origin is float(i) + 0.25f in x and 0.25f in y. On a unit right triangle with edges along x and y, that gives u = 0.25 and v = 0.25, so swapped weights would look correct. I move y to 0.5f. The same triangle then gives u = 0.25 and v = 0.5, and their sum of 0.75 keeps the hit well inside.

These values are exact, so EXPECT_EQ on floats is appropriate. For i = 0 the origin is (0.25, 0.5, 1) and the direction is (0, 0, -1). With edge1 = (1, 0, 0) and edge2 = (0, 1, 0), the determinant in HitTriangleLanes is 1. It gives u = 0.25, v = 0.5 and t = 1 for the triangle at z = 0, and t = 2 with the same weights at z = -1. Every number involved is a small binary fraction, so no rounding enters.

Three tests now need the same triangle and the same ray, so I move both into small helpers, UnitTriangle and RayDown. UnitTriangle keeps the corners, the polygon pointer and the tag of i + 1 that the present loop assigns. The existing test keeps its layout and its checks, and only the ray's y coordinate differs. Copying the corner assignments into each new test would be longer and would let the layouts drift apart.

For the limits I use a table of minimum, distance and expected t, where 0 stands for no answer. A distance of 1.5 must give the triangle at 1, while a distance of exactly 1 must give nothing. A minimum of exactly 1 with a distance of 3 must skip to the triangle at 2. With limits of 1 and 2, both triangles lie exactly on a limit and nothing may be found. The remaining two rows put the limits around the lower triangle and exactly on it.

The exact rows follow from what the program states. HitTriangleLanes accepts a lane only when t is greater than minimum, so a hit at 1 with minimum 1 is rejected. The header says the answer is below the ray's distance, which excludes equality at the other end. FindNearest returns false only for a ray it cannot walk, so an empty interval has to come back as true with found false. The new test asserts both parts of that separately.

I run this table over 2, 4, 6, 8 and 10 triangles. Even counts give every ray both of its levels, so the expected values do not depend on which pair it goes through. Up to eight triangles make one leaf according to the header, and ten exceed that, so the last count also takes the limits through a node's box tests. Each count is walked with SetWideVectors(false) and SetWideVectors(true), since the four-lane and eight-lane paths probably apply the limits in separate code.

For ties I take eight triangles and put triangle b in the place of triangle a, for every pair with a less than b. Since the leaf's lane order belongs to the builder, I do not assert which lanes the twins occupy. Running every pair should still place them both within a block and across the two blocks. The answer may be either polygon, because the header does not say which of two equal hits is reported, so the check accepts both.

Excluding one twin has a definite result, though. The walk must then return the other polygon at the same distance of 1, with tie false, because the header leaves the excluded triangle out of the search. I run each layout with nothing excluded, with a excluded and with b excluded. A walk that set the flag before looking at the exclusion would fail here, although its t and its polygon would both be right.

The last tie case is a triangle nearer than the twins. I raise a third triangle, the cover, to z = 0.5 over the same place, so the ray meets it at 0.5 and the twins at 1. The answer must be the cover with tie false, even if the walk met the twins first and had already noted their tie. The cover takes every other position in turn, so it should be met both before and after them. When the cover index equals a or b, no triangle is raised and the plain tie is checked.

I considered comparing the walk against a brute-force search over random triangles instead. The header warns that its margin does not hold for rays within a few thousandths of a radian of a triangle's plane, so random cases would need a filter, and they would almost never produce an equal distance. Fixed layouts with exact values reach the boundaries directly. Only test code changes, so the remaining work is to bring the opening comment and the comment above the hierarchy test in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The triangle test on eight AVX lanes against the four-lane test on each half: every lane's accept bit
 // and the bits of its t, u and v, on triangles whose hits fall exactly on their edges and corners (where a
 // comparison's sense decides), on random triangles, on degenerate and edge-on ones, and with the least
-// distance on an exact hit; then the leaves of up to eight triangles the hierarchy builds for that test.
+// distance on an exact hit; then the leaves of up to eight triangles the hierarchy builds for that test,
+// and the nearest walk's weights, limits and ties over them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     }
     out.mask = kt::HitTriangleLanes8(corner, edge1, edge2, o, d, minimum, out.t, out.u, out.v);
     return out;
+}
+
+// Triangle i of a hierarchy: a unit right triangle with its right angle at (x, 0, z), tagged i + 1.
+KTWideHierarchy::Input UnitTriangle(float x, float z, KTScenePolygon* polygons, int i) {
+    KTWideHierarchy::Input in;
+    in.vertex[0] = CSVector(x, 0, z);
+    in.vertex[1] = CSVector(x + 1.0f, 0, z);
+    in.vertex[2] = CSVector(x, 1.0f, z);
+    in.polygon = &polygons[i];
+    in.tag = uint32_t(i + 1);
+    return in;
+}
+
+// A ray down the z axis from z = 1 that meets the unit triangles at x with u = 0.25 and v = 0.5.
+KTTraceRay RayDown(float x) {
+    KTTraceRay ray;
+    ray.origin = CSVector(x + 0.25f, 0.5f, 1.0f);
+    ray.direction = CSVector(0, 0, -1);
+    return ray;
 }
 
 TEST(WideTriangleLanesTest, EightLanesGiveTheFourLaneBits) {
@@ -130,23 +150,15 @@
 }
 
 // Five to eight triangles make one leaf of two blocks, lanes numbered on from the first block into the
-// second; the nearest answer and its lane are the same with AVX and without, with the top triangle of
-// each lane's stack left out too.
+// second; the nearest answer, its weights and its lane are the same with AVX and without, with the top
+// triangle of each lane's stack left out too.
 TEST(WideTriangleLanesTest, LeavesOfUpToEightTrianglesInTwoBlocks) {
     for (int count = 1; count <= 9; ++count) {
         std::vector<KTWideHierarchy::Input> inputs;
         const auto polygons = std::make_unique<KTScenePolygon[]>(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            // Side by side, each over its own unit square; odd ones a level below the even one before them.
-            const float x = float(i / 2 * 2), z = (i % 2) ? -1.0f : 0.0f;
-            KTWideHierarchy::Input in;
-            in.vertex[0] = CSVector(x, 0, z);
-            in.vertex[1] = CSVector(x + 1.0f, 0, z);
-            in.vertex[2] = CSVector(x, 1.0f, z);
-            in.polygon = &polygons[size_t(i)];
-            in.tag = uint32_t(i + 1);
-            inputs.push_back(in);
-        }
+        // Side by side, each over its own unit square; odd ones a level below the even one before them.
+        for (int i = 0; i < count; ++i)
+            inputs.push_back(UnitTriangle(float(i / 2 * 2), (i % 2) ? -1.0f : 0.0f, polygons.get(), i));
         KTWideHierarchy wide;
         ASSERT_TRUE(wide.Build(inputs));
         if (count <= 8) {
@@ -156,9 +168,7 @@
             EXPECT_EQ(wide.GetNodeCount(), 1);
         }
         for (int i = 0; i < count; i += 2) {
-            KTTraceRay ray;
-            ray.origin = CSVector(float(i) + 0.25f, 0.25f, 1.0f);
-            ray.direction = CSVector(0, 0, -1);
+            const KTTraceRay ray = RayDown(float(i));
             KTWideHierarchy::Nearest nearest[2][2];
             for (const bool avx : {false, true}) {
                 wide.SetWideVectors(avx);
@@ -170,10 +180,16 @@
                 EXPECT_EQ(wide.GetTag(nearest[avx][0].lane), uint32_t(i + 1));
                 EXPECT_EQ(wide.GetPolygon(nearest[avx][0].lane), &polygons[size_t(i)]);
                 EXPECT_EQ(nearest[avx][0].t, 1.0f);
+                EXPECT_EQ(nearest[avx][0].u, 0.25f);
+                EXPECT_EQ(nearest[avx][0].v, 0.5f);
+                EXPECT_FALSE(nearest[avx][0].tie);
                 ASSERT_EQ(nearest[avx][1].found, i + 1 < count) << count << " " << i;
                 if (i + 1 < count) {
                     EXPECT_EQ(wide.GetPolygon(nearest[avx][1].lane), &polygons[size_t(i + 1)]);
                     EXPECT_EQ(nearest[avx][1].t, 2.0f);
+                    EXPECT_EQ(nearest[avx][1].u, 0.25f);
+                    EXPECT_EQ(nearest[avx][1].v, 0.5f);
+                    EXPECT_FALSE(nearest[avx][1].tie);
                 }
                 EXPECT_EQ(nearest[avx][0].lane, nearest[0][0].lane);
             }
@@ -181,4 +197,76 @@
     }
 }
 
+// The answer lies above the least distance and below the ray's own; a triangle exactly at either is left
+// out. Each ray goes down a pair of triangles at distances 1 and 2.
+TEST(WideTriangleLanesTest, NearestLiesStrictlyBetweenTheLimits) {
+    // The limits and the answer's distance, 0 for no answer.
+    constexpr struct {
+        float minimum, distance, t;
+    } cases[] = {{1e-5f, 1.5f, 1.0f}, {1e-5f, 1.0f, 0.0f}, {1.0f, 3.0f, 2.0f},
+                 {1.0f, 2.0f, 0.0f},  {1.5f, 2.5f, 2.0f},  {2.0f, 3.0f, 0.0f}};
+    for (int count = 2; count <= 10; count += 2) {
+        std::vector<KTWideHierarchy::Input> inputs;
+        const auto polygons = std::make_unique<KTScenePolygon[]>(size_t(count));
+        for (int i = 0; i < count; ++i)
+            inputs.push_back(UnitTriangle(float(i / 2 * 2), (i % 2) ? -1.0f : 0.0f, polygons.get(), i));
+        KTWideHierarchy wide;
+        ASSERT_TRUE(wide.Build(inputs));
+        for (const bool avx : {false, true}) {
+            wide.SetWideVectors(avx);
+            for (int i = 0; i < count; i += 2)
+                for (const auto& c : cases) {
+                    KTTraceRay ray = RayDown(float(i));
+                    ray.distance = c.distance;
+                    KTWideHierarchy::Nearest nearest;
+                    ASSERT_TRUE(wide.FindNearest(ray, c.minimum, nullptr, nearest));
+                    ASSERT_EQ(nearest.found, c.t > 0.0f) << count << " " << c.minimum << " " << c.distance;
+                    if (nearest.found) {
+                        EXPECT_EQ(nearest.t, c.t);
+                        EXPECT_EQ(wide.GetPolygon(nearest.lane), &polygons[size_t(c.t == 1.0f ? i : i + 1)]);
+                    }
+                }
+        }
+    }
+}
+
+// Two triangles in one place tie, whichever two of the eight they are; with either left out the other
+// answers alone, and a triangle nearer than both answers without a tie.
+TEST(WideTriangleLanesTest, TwinsTieUnlessOneIsLeftOutOrCovered) {
+    constexpr int kCount = 8;
+    const auto polygons = std::make_unique<KTScenePolygon[]>(size_t(kCount));
+    for (int a = 0; a < kCount; ++a)
+        for (int b = a + 1; b < kCount; ++b)
+            for (int cover = 0; cover < kCount; ++cover) {
+                // The cover lies half a unit above the twins; there is none when its number is a twin's.
+                const bool covered = cover != a && cover != b;
+                std::vector<KTWideHierarchy::Input> inputs;
+                for (int i = 0; i < kCount; ++i) {
+                    const bool raised = covered && i == cover;
+                    const int place = (raised || i == b) ? a : i;
+                    inputs.push_back(
+                        UnitTriangle(float(2 * place), raised ? 0.5f : 0.0f, polygons.get(), i));
+                }
+                KTWideHierarchy wide;
+                ASSERT_TRUE(wide.Build(inputs));
+                for (const bool avx : {false, true}) {
+                    wide.SetWideVectors(avx);
+                    for (const int left : {-1, a, b}) {
+                        const KTScenePolygon* excluded = left < 0 ? nullptr : &polygons[size_t(left)];
+                        KTWideHierarchy::Nearest nearest;
+                        ASSERT_TRUE(wide.FindNearest(RayDown(float(2 * a)), 1e-5f, excluded, nearest));
+                        ASSERT_TRUE(nearest.found) << a << " " << b << " " << cover;
+                        EXPECT_EQ(nearest.tie, !covered && left < 0) << a << " " << b << " " << cover;
+                        EXPECT_EQ(nearest.t, covered ? 0.5f : 1.0f);
+                        const KTScenePolygon* hit = wide.GetPolygon(nearest.lane);
+                        EXPECT_NE(hit, excluded);
+                        if (covered)
+                            EXPECT_EQ(hit, &polygons[size_t(cover)]);
+                        else
+                            EXPECT_TRUE(hit == &polygons[size_t(a)] || hit == &polygons[size_t(b)]);
+                    }
+                }
+            }
+}
+
 } // namespace
